A gain from a blow can cost the player points. When HP or SP already stands above its maximum, the healing of the Blood Sword or the Wonder Staff and the SP gain of the Indigo weapons pull the value down to that maximum. A weapon mastery above 100 likewise falls to 100 when it should grow. Such a gain should still stop at the limit, but must leave a value already above it unchanged, as the record's counters already behave. Dice draws, verbs, sounds and results for values at or below the limit must stay the same.

The fault lies in how this code applies a ceiling. HeldAt receives a finished sum and returns the cap whenever the sum is larger. It never learns what the value was before the gain, so it cannot tell a heal that overshoots the maximum from a value that was above the maximum to begin with. In the first case cutting the sum to the cap is right. In the second case the cut takes away points the player had, and the rule that was meant to give points becomes a loss.

Three gains in this code share the fault for HP and SP. The SpPlusDie and HpPlusDie operations pass their sum through HeldAt, and the sixth Wonder Staff effect does the same by hand: it stores the sum in rec.hp, then overwrites it with rec.maxHp when the sum is larger. Mastery growth has the same shape with a fixed limit, since std::min(100, mastery + 1) yields 100 for any mastery above 100.

Take HP 75 with a maximum of 60, and a HpPlusDie rule with a die of 5 and a k of 3. A roll of 3 gives a gain of 6, the sum is 81, and HeldAt returns 60, so the heal costs 15 HP. With the gain handled properly the result is 75. Under the Wonder Staff a d15 of 7 gives a heal of 40 and a sum of 115, which today also ends at 60 and will end at 75. For an ordinary case, HP 58 with the same maximum and a gain of 6 gives 60 both before and after, and HP 40 gives 46 both before and after.

GameRecord stores hp and maxHp as separate fields, and nothing in the type keeps one below the other. Whether normal play leaves HP or SP above the maximum still has to be checked; a maximum that drops after the value was filled is the probable route. The fix is worthwhile either way, because the program already has a stated convention for this. AddCapped in the record header promises that a field already above the cap is neither raised further nor lowered by a gain. These rules should not follow a different one.

For mastery I can call AddCapped directly, because the counter is a std::int16_t and the limit is a plain number. A mastery of 99 still becomes 100, a mastery of 100 stays there, and one of 120 stays at 120 instead of falling to 100. HP and SP are RecordValue fields with a 32-bit range, so AddCapped does not fit them. I replace HeldAt with a small helper, GainUpTo, that takes the old value, the gain and the cap as separate arguments. Wrapping each HeldAt call in a std::max with the old value would also work, but it would repeat the same correction at every call and leave a helper that is easy to misuse again.

The dice need care. Each rule must draw its die even when the value is already above the cap, or every later roll of the same action would shift. Because the roll is an argument of GainUpTo, it is evaluated before the helper looks at the cap, so the number and order of draws stay as they are.

The Wonder Staff also changes its verb and sound when the sum exceeds MaxHP. I keep that test on the uncut sum, hp + heal, so the drain text appears in exactly the cases where it appears today, including when HP starts above the maximum. Only the stored HP differs. The comments that describe the heal and the two operations as simply held at the maximum have to change as well, since that wording would now be incomplete.

A test should pin HP above its maximum for both a HpPlusDie rule and the sixth Wonder Staff effect, and SP above its maximum for a SpPlusDie rule, expecting the old value back and the usual draws. It should also cover a value just below the cap, a value exactly at the cap, and a mastery of 99, 100 and 120 on a roll that gains. For the Wonder Staff it should also check that the drain verb still appears when HP starts above the maximum.

@@ -85,8 +85,8 @@
     Terrorize,       // MonsterHit and MonsterEvade - 10, BaseDamage + k
     WonderStaff,
     SpellcraftMult,  // DamageMultiplier + (SpellcraftLevel + 1)
-    SpPlusDie,       // SP + d(die) + k, held at MaxSP
-    HpPlusDie,       // HP + d(die) + k, held at MaxHP
+    SpPlusDie,       // SP + d(die) + k, stopped at MaxSP; an SP already above it stays
+    HpPlusDie,       // HP + d(die) + k, stopped at MaxHP; an HP already above it stays
     ArmorBreak,      // MonsterArmor - BaseDamage, not below 0
     ShowStatus,      // lblMP(0) and lblHP(0) show SP and HP
     Rage,            // DamageMultiplier + 1, BaseDamage + Level
@@ -238,8 +238,12 @@
     if (sound) a.attackSound = sound;
 }
 
-// This caps a value from above only; lower values pass unchanged.
-long long HeldAt(long long v, long long cap) { return v > cap ? cap : v; }
+// The value v after a gain that stops at cap. A v already above cap is neither raised nor
+// lowered by the gain, as AddCapped treats the counters: a heal never costs points.
+long long GainUpTo(long long v, long long gain, long long cap) {
+    if (v >= cap) return v;
+    return std::min(v + gain, cap);
+}
 
 // Fires on half of the blows with the staff in hand; one of six effects, chosen by a d6.
 void WonderStaff(PlayerAction& a, Scene& sc) {
@@ -278,14 +282,14 @@
         Retell(a, "electricutes", "zapsound.wav");
         break;
     case 6: {
-        // The heal is d15 + 33, from 34 to 48. The verb and sound change to the drain only when
-        // the result passes MaxHP and is capped; an uncapped heal keeps the blow's verb.
-        const long long hp = rec.hp.num() + dice.roll(15) + 33;
-        rec.hp = hp;
-        if (hp > rec.maxHp.num()) {
-            rec.hp = rec.maxHp.num();
-            Retell(a, "'s staff drains", "shadowsound.wav");
-        }
+        // The heal is d15 + 33, from 34 to 48. It stops at MaxHP, and an HP already above MaxHP
+        // stays as it is. The verb and sound change to the drain only when HP and the whole heal
+        // together pass MaxHP; a heal that fits below it keeps the blow's verb.
+        const long long hp = rec.hp.num();
+        const long long maxHp = rec.maxHp.num();
+        const int heal = dice.roll(15) + 33;
+        rec.hp = GainUpTo(hp, heal, maxHp);
+        if (hp + heal > maxHp) Retell(a, "'s staff drains", "shadowsound.wav");
         break;
     }
     default: break;
@@ -325,8 +329,14 @@
     case Op::WonderStaff: WonderStaff(a, sc); break;
     // A SpellcraftLevel counter of 3 adds 4 to the multiplier.
     case Op::SpellcraftMult: a.damageMultiplier += s.rec.counters[SpellcraftLevel] + 1; break;
-    case Op::SpPlusDie: s.rec.sp = HeldAt(s.rec.sp.num() + dice.roll(r.die) + r.k, s.rec.maxSp.num()); break;
-    case Op::HpPlusDie: s.rec.hp = HeldAt(s.rec.hp.num() + dice.roll(r.die) + r.k, s.rec.maxHp.num()); break;
+    // The die of both gains is drawn even when the value already stands at or above its maximum, so
+    // the later draws of the action do not shift.
+    case Op::SpPlusDie:
+        s.rec.sp = GainUpTo(s.rec.sp.num(), dice.roll(r.die) + r.k, s.rec.maxSp.num());
+        break;
+    case Op::HpPlusDie:
+        s.rec.hp = GainUpTo(s.rec.hp.num(), dice.roll(r.die) + r.k, s.rec.maxHp.num());
+        break;
     // The armor drops by the base damage as earlier rules left it, and never below 0: 12 damage
     // against armor 8 leaves 0.
     case Op::ArmorBreak: s.monster.armor = std::max(0LL, HeldSum(s.monster.armor.num(), -a.baseDamage)); break;
@@ -407,8 +417,8 @@
     // A weapon of no class has no mastery to raise and no label to show it on.
     if (!weaponButton || !HasMasteryClass(index)) return;
     std::int16_t& mastery = s.rec.counters[index];
-    // Mastery stops at 100.
-    if (gain) mastery = static_cast<std::int16_t>(std::min(100, mastery + 1));
+    // Growth stops at 100; a mastery already above 100 is not lowered by the gain.
+    if (gain) AddCapped(mastery, 1, 100);
     // The label lblABLE(index - 69) gets its color and number redrawn even when no point was
     // gained.
     tk::Control& label = s.g.lblABLE(index - 69);
